On TabSheet2 the rows of labelled edits are laid out by hand. The meal period row and the two category/menu rows write the x of each column twice, once for the label and once for the edit, and six buttons repeat the same right-hand x and width. Moving or adding a column means changing several numbers that must agree, and a slip only shows as a crooked window. Each of those rows should be described once per column, and the shared button position should be stated once. Control names, captions, limits, masks, visibility, positions and creation order must stay exactly as they are.

The basic settings page builds its controls with literal boxes. For the meal period row, five labels are placed at y 40 and five edits at y 56, and both sets use x 6, 50, 94, 138 and 182. A comment above the labels has to tell the reader that the x positions are shared and that the step is 44 pixels, because nothing in the code expresses it.

The two rows for the category and menu settings follow the same pattern with three columns. Their labels are at y 232 and 280, their edits are at y 248 and 296, and the columns again start at 6, 50 and 94. In all three rows the edit is 16 pixels below its label, and the button is 2 pixels above the top of the edit: 54 against 56, 246 against 248, and 294 against 296. So one layout rule is written out three times as plain numbers.

The buttons have a similar problem. SpeedButton10, SpeedButton11, SpeedButton8, SpeedButton9, BitBtn13 and BitBtn14 each spell out x 260, width 146 and kRow as the height, and only y differs. If that column ever has to move, six lines have to change together, and the compiler does not notice when one is forgotten.

I want a column to be one entry that holds its label name, caption, edit name and length limit, so that the label and the edit cannot drift apart. A small Column struct plus a function, AddColumnRow, does this. The function takes the y of the labels, walks the columns at a 44-pixel step, and derives the y of the edits and of the button. A second helper, ActionBox, takes only the top of a button and returns the box in the right-hand column.

A lighter alternative is to name the numbers as constants and leave the calls as they are. That would remove the bare 260 and 146, but each column would still appear in two calls that have to agree on x, which is the more error-prone half of the problem. Going the other way and describing the whole page as one table does not fit either, because the remaining rows mix labels, edits and buttons side by side in their own arrangements. I therefore leave the labels and edits of the single-line rows alone and only take their right-hand buttons into ActionBox.

Creation order needs care. FormControls documents its result as being in creation order, so callers and tests may depend on it. Today a row adds all its labels, then all its edits, then its button. A single loop that adds a label and its edit together would be shorter, but it would interleave them and change that order. AddColumnRow therefore runs two loops, first over the labels and then over the edits, and adds the button last.

The columns are not all alike. Most labels and edits are 40 wide, but lblMenuAmount and MaskEdit5 are both 60 wide, while lblMenuName is 60 wide above an Edit48 that is 120 wide. I give the struct separate label and edit widths that default to 40, so that only the exceptions mention a width. A column wider than the step would run into its right-hand neighbour, so such a column has to come last in its row. That holds for both existing cases, and the comment on the function says so.

MaskEdit5 is also a different kind of control. PageBuilder::MaskEdit takes a mask and no length limit, whereas Edit takes a limit and a key filter. An optional mask pointer in the column, null by default, selects between the two calls. The limit for the masked column is written as 0 and is not passed on, and the comment on the struct states that a masked edit has no limit. The other edits in these rows keep KeyFilter::kNone, and the remark that any character can be typed moves to the function that now creates them.

Two inputs show that the geometry is preserved. Edit5 is currently created with the box 138, 56, 40, 21. In the new call it is the fourth column of a row whose labels are at y 40, so x is 6 plus three steps of 44, which is 138, and y is 40 plus 16, which is 56. Its width is the default 40 and its height is 21. Its label lblMealHour2 gets the same x of 138 at y 40, with width 40 and height 14, as now.

For the category row, MaskEdit5 currently has the box 94, 248, 60, 21 and BitBtn13 has 260, 246, 146, kRow. With the labels at y 232, the third column starts at 94 and the edits start at 248. The mask is set, so MaskEdit is called with the same mask string and an empty text. The button top is 248 minus 2, which is 246, and ActionBox supplies 260, 146 and kRow.

Some details look odd but are not part of this work. Edit5 allows three characters although it sits under an hour label, while Edit3 allows two, and I carry both limits over unchanged. SpeedButton9 has to stay hidden at start, so its call keeps setting visible to false on the returned control and only its box comes from ActionBox. Its top is given directly as 160, which is why ActionBox takes the top of the button and not the top of an edit.

A test should pin the result through FindControl and FormControls, not through the helpers, which stay local to this file. Useful checks are the boxes of Edit5, Edit48, MaskEdit5 and BitBtn13, the length limits in the meal period row, the mask of MaskEdit5, and the hidden state of SpeedButton9. One more check should confirm that lblMealMinute2 comes directly before Edit2 and that Edit6 comes directly before SpeedButton10, since the order is what a later simplification of the two loops would most easily break.

@@ -7,6 +7,46 @@
 // kRow is the height of every button on these pages.
 constexpr int kRow = 25;
 
+// The box of a button in the right-hand column of TabSheet2, with its top at y.
+Box ActionBox(int y) { return {260, y, 146, kRow}; }
+
+// A label with its edit below it. With a mask the edit is a masked one, which has no max_length.
+struct Column {
+  const char* label_name;
+  const char* label;
+  const char* edit;
+  int max_length;
+  int label_width = 40;
+  int edit_width = 40;
+  const char* mask = nullptr;
+};
+
+// Adds all labels of the row at y, then all edits 16 below them, then the button. Columns start at
+// 44-pixel steps, so one that is wider than that must come last. The plain edits have no key
+// filter, so any character can be typed; only the length is limited.
+void AddColumnRow(PageBuilder* p, int y, const std::vector<Column>& columns, const char* button,
+                  const char* caption) {
+  constexpr int kLeft = 6;
+  constexpr int kStep = 44;
+  int x = kLeft;
+  for (const Column& column : columns) {
+    p->Label(column.label_name, column.label, {x, y, column.label_width, 14});
+    x += kStep;
+  }
+  const int edit_y = y + 16;
+  x = kLeft;
+  for (const Column& column : columns) {
+    const Box box = {x, edit_y, column.edit_width, 21};
+    if (column.mask) {
+      p->MaskEdit(column.edit, column.mask, "", box);
+    } else {
+      p->Edit(column.edit, "", column.max_length, KeyFilter::kNone, box);
+    }
+    x += kStep;
+  }
+  p->Button(button, caption, ActionBox(edit_y - 2));
+}
+
 void AddBasicSettingsPage(std::vector<Control>* controls) {
   PageBuilder p(controls, "TabSheet2");
   p.Label("Label11", "串口号：", {8, 12, 56, 16});
@@ -14,54 +54,44 @@
   // list area.
   p.Combo("cmbPort", {"Com1", "Com2", "Com3", "Com4"}, 0, {66, 8, 80, 120});
 
-  // The five column labels share the x positions of Edit2–Edit6 below them, at 44-pixel steps.
-  p.Label("lblMealIndex", "序号", {6, 40, 40, 14});
-  p.Label("lblMealHour1", "时", {50, 40, 40, 14});
-  p.Label("lblMealMinute1", "分", {94, 40, 40, 14});
-  p.Label("lblMealHour2", "时", {138, 40, 40, 14});
-  p.Label("lblMealMinute2", "分", {182, 40, 40, 14});
-  // These edits have no key filter, so any character can be typed; only the length is limited.
-  p.Edit("Edit2", "", 1, KeyFilter::kNone, {6, 56, 40, 21});
-  p.Edit("Edit3", "", 2, KeyFilter::kNone, {50, 56, 40, 21});
-  p.Edit("Edit4", "", 2, KeyFilter::kNone, {94, 56, 40, 21});
-  p.Edit("Edit5", "", 3, KeyFilter::kNone, {138, 56, 40, 21});
-  p.Edit("Edit6", "", 2, KeyFilter::kNone, {182, 56, 40, 21});
-  p.Button("SpeedButton10", "下载消费时段", {260, 54, 146, kRow});
+  AddColumnRow(&p, 40,
+               {{"lblMealIndex", "序号", "Edit2", 1},
+                {"lblMealHour1", "时", "Edit3", 2},
+                {"lblMealMinute1", "分", "Edit4", 2},
+                {"lblMealHour2", "时", "Edit5", 3},
+                {"lblMealMinute2", "分", "Edit6", 2}},
+               "SpeedButton10", "下载消费时段");
 
   p.Label("lblMealTimes", "消费限次", {6, 94, 60, 16});
   p.Edit("Edit21", "", 2, KeyFilter::kNone, {70, 90, 40, 21});
-  p.Button("SpeedButton11", "下载消费限次", {260, 88, 146, kRow});
+  p.Button("SpeedButton11", "下载消费限次", ActionBox(88));
 
   p.Label("lblKeyIndex", "序号", {6, 128, 30, 16});
   p.Edit("Edit1", "", 1, KeyFilter::kDigits, {38, 124, 30, 21});
   p.Label("lblKeyAmount", "金额", {78, 128, 30, 16});
   // Unlike the other masks, this one uses 0 instead of 9 and leaves the point unescaped.
   p.MaskEdit("MaskEdit1", "00.0;1;_", "", {110, 124, 60, 21});
-  p.Button("SpeedButton8", "下载键盘菜单", {260, 122, 146, kRow});
+  p.Button("SpeedButton8", "下载键盘菜单", ActionBox(122));
 
   p.Button("BitBtn1", "版本信息", {6, 160, 98, kRow});
   // SpeedButton9 starts hidden. RadioGroup1Click shows it in attendance mode and hides it in
   // consumption mode.
-  p.Button("SpeedButton9", "查询开户卡号", {260, 160, 146, kRow}).visible = false;
+  p.Button("SpeedButton9", "查询开户卡号", ActionBox(160)).visible = false;
   p.Button("BitBtn8", "暂停机器", {6, 194, 98, kRow});
   p.Button("BitBtn9", "恢复机器", {106, 194, 98, kRow});
   p.Button("BitBtn10", "机器状态", {206, 194, 98, kRow});
 
-  p.Label("lblCategory1", "部类", {6, 232, 40, 14});
-  p.Label("lblMenu1", "菜单", {50, 232, 40, 14});
-  p.Label("lblMenuAmount", "金额", {94, 232, 60, 14});
-  p.Edit("Edit44", "", 1, KeyFilter::kNone, {6, 248, 40, 21});
-  p.Edit("Edit45", "", 1, KeyFilter::kNone, {50, 248, 40, 21});
-  p.MaskEdit("MaskEdit5", "99\\.99;1;_", "", {94, 248, 60, 21});
-  p.Button("BitBtn13", "设置部类菜单金额", {260, 246, 146, kRow});
+  AddColumnRow(&p, 232,
+               {{"lblCategory1", "部类", "Edit44", 1},
+                {"lblMenu1", "菜单", "Edit45", 1},
+                {"lblMenuAmount", "金额", "MaskEdit5", 0, 60, 60, "99\\.99;1;_"}},
+               "BitBtn13", "设置部类菜单金额");
 
-  p.Label("lblCategory2", "部类", {6, 280, 40, 14});
-  p.Label("lblMenu2", "菜单", {50, 280, 40, 14});
-  p.Label("lblMenuName", "名称", {94, 280, 60, 14});
-  p.Edit("Edit46", "", 1, KeyFilter::kNone, {6, 296, 40, 21});
-  p.Edit("Edit47", "", 1, KeyFilter::kNone, {50, 296, 40, 21});
-  p.Edit("Edit48", "", 12, KeyFilter::kNone, {94, 296, 120, 21});
-  p.Button("BitBtn14", "设置部类菜单名称", {260, 294, 146, kRow});
+  AddColumnRow(&p, 280,
+               {{"lblCategory2", "部类", "Edit46", 1},
+                {"lblMenu2", "菜单", "Edit47", 1},
+                {"lblMenuName", "名称", "Edit48", 12, 60, 120}},
+               "BitBtn14", "设置部类菜单名称");
 }
 
 void AddPasswordPage(std::vector<Control>* controls) {
